The overloads of Transform3d::Apply and ToLocal that take a Pointf are tested far more thinly than the ones that take a Point. The identity, singular-matrix, frame and random Eigen checks all use double points, so a mistake made only in the single-precision path could pass unnoticed. Please extend the transform tests so that the Pointf overloads are held to the same expectations in those situations, including the sense of rotation, skewed axes, and the loss that comes from narrowing a large origin to float. The existing checks must stay as they are.

Transform3d has two pairs of overloads: Apply and ToLocal for Point, and the same two for Pointf. The tests treat the first pair as the main subject. The identity check passes a Point both ways, the singular fallback is checked with Point(4, 4, 4), the frame checks use Point, and the random comparison with Eigen builds world and local as double values. A fault confined to the Pointf overloads would pass all of these.

The two paths are not simply the same arithmetic at different widths. The shift check in the single-precision case shows this: the float point (0.1f, 0.2f, 0.3f) widened to Point does not land on the origin in the double form, because 0.1f and 0.1 differ. The float form narrows the origin first and subtracts in float. That is a deliberate difference, so the double checks cannot stand in for the float ones.

I therefore add float checks beside the double checks in the situations that already exist, instead of writing one large separate case. A reader of the singular-matrix case then sees both overloads fall back under the same matrices, and a failure names the situation it belongs to. The single-precision case itself takes the checks that have no double counterpart next to them.

Two small helpers keep this readable. Near gets an overload for Pointf, which widens both points and hands them to the Point version. It has no default tolerance, because the existing default of 1e-12 is far below what a float near 1 can resolve. Pointf's constructor from Point is explicit, so the existing calls with Point arguments still pick the old function. The second helper, FloatDifference, returns p minus the narrowed origin, computed in float and widened to Point.

FloatDifference matters most for the random frames. The obvious reference for ToLocal(Pointf) is the double result narrowed to float, but that is wrong for an ill-conditioned matrix. The determinant guard there only rejects values below 1e-3, so the inverse can have large entries, and they magnify the small rounding in the float subtraction. A tolerance wide enough to absorb that would check very little. If Eigen's inverse is applied to the same float difference, the magnified part is equal on both sides and only the final narrowing remains.

With that reference, a bound of 1e-6 * (1 + norm) is comfortable. Narrowing a double to float costs about 6e-8 in relative terms, and the double form is already held to 1e-8 * (1 + norm) on the line just above. For Apply the bound is absolute. The matrix entries are at most 3 in magnitude, and the point and origin coordinates at most 100, so no world coordinate exceeds 3 * 300 + 100 = 1000. Neighbouring floats there are about 6.1e-5 apart, and 1e-3 leaves a margin of several steps without hiding a real mistake.

The random float checks reuse p by narrowing it and draw nothing extra from the generator. The sequence of axes, angles, origins and matrices for a given seed therefore stays the same, which keeps an old seed useful for replaying a failure. For the rotation part, the reference for ToLocal is a turn by +theta of the float difference, since Apply turns by -theta.

The clearest example of the narrowing is an origin at 16777217, which is 2^24 + 1. Between 2^24 and 2^25 a float holds only even integers, so that origin narrows to 16777216. For the point x = 16777216, the double ToLocal gives -1 and the float ToLocal gives 0. For x = 16777218, the double form gives 1 and the float form gives 2. The present shift check shows the same effect only at a scale of about 1e-9, where it is easy to mistake for noise. The new checks state both results as whole numbers.

I also want an exact check that is neither the identity nor a rotation. The axes (2, 0, 0), (2, 4, 0) and (0, 0, 8) with the origin (1, 2, 3) serve well. Apply sends (1, 2, 3) to (2 + 4, 8, 24) plus the origin, which is (7, 10, 27), and ToLocal has to bring it back to (1, 2, 3). The determinant is 64, so the divisions are by powers of two and both directions are exact in float. The matrix is not symmetric, so swapping rows and columns would give a different answer.

The sense of rotation is worth pinning in float too, because Apply turns points by the negative angle and that is easy to get backwards. A short table covers a quarter turn about each axis: about X, (0, 1, 0) goes to (0, 0, -1); about Y, (0, 0, 1) goes to (-1, 0, 0); about Z, (1, 0, 0) goes to (0, -1, 0). Each row is checked through Apply and back through ToLocal. The tolerance is 1e-6 because the cosine of kPi / 2 is not exactly zero.

For singular matrices the header says that ToLocal treats them as the identity, and that comment covers both overloads. Both the zero matrix and the rank-two one are checked with the point (4, 4, 4) and the origin (1, 2, 3), giving (3, 2, 1) as in the double form. I then move the origin to (0.1, 0.2, 0.3) and expect the float point at the same decimals to give exactly zero, so the fallback must also use the float difference. The loop sets the origin on each pass, because the previous pass leaves it changed.

Frame3d inherits the overloads, so a few frame checks are enough. The interesting one is the skew frame, whose stored Y is the unit vector along (1, 1, 0), while GetYAxis recomputes (0, 1, 0). A unit step along Y must move x and y by sqrt(0.5) each, and ToLocal of the resulting point must give (0, 1, 0). If the recomputed axis were used instead, the local point would have sqrt(0.5) in both x and y.

There is one thing I deliberately do not pin down. Whether Apply(Pointf) narrows the origin before or after the sum would show at an origin like 16777217. The existing check, which compares it with the narrowed double result, suggests that it narrows last, so that is probably the case. The header does not promise it, though, so I keep the large-origin checks to ToLocal, where the float difference is already established.

No existing check changes its expectation or its tolerance, and nothing outside the tests needs to follow. The types and operators I rely on, including Pointf subtraction and the explicit conversions, are already declared in the geometry headers, and std::memcpy and std::sqrt are already in use here, so no further include is needed.

@@ -21,6 +21,19 @@
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
 
+// Float points are compared after widening; the tolerance is always given, as 1e-12 is below
+// what a float resolves.
+bool Near(const Pointf& a, const Pointf& b, double eps)
+{
+    return Near(Point(a), Point(b), eps);
+}
+
+// What ToLocal(Pointf) takes through the inverse: the origin is narrowed, then subtracted in float.
+Point FloatDifference(const vx::Transform3d& t, const Pointf& p)
+{
+    return Point(p - Pointf(t.GetOrigin()));
+}
+
 using eigenref::Mat3;
 using eigenref::Vec3;
 
@@ -53,6 +66,9 @@
     const Point p(3.5, -2, 7);
     CHECK(t.Apply(p).IsIdentical(p));
     CHECK(t.ToLocal(p).IsIdentical(p));
+    const Pointf pf(3.5f, -2, 7);
+    CHECK(t.Apply(pf).IsIdentical(pf));
+    CHECK(t.ToLocal(pf).IsIdentical(pf));
 
     t.SetOrigin(Point(1, 2, 3));
     CHECK(t.Apply(Point(0, 0, 0)).IsIdentical(Point(1, 2, 3)));
@@ -121,6 +137,16 @@
     std::memcpy(flat.m, values, sizeof values);
     t.SetMatrix(flat);
     CHECK(t.ToLocal(Point(4, 4, 4)).IsIdentical(Point(3, 2, 1)));
+
+    // The single-precision form falls back as well, to the difference taken in float.
+    const vx::Matrix3 singular[] = {zero, flat};
+    for (const vx::Matrix3& s : singular) {
+        t.SetMatrix(s);
+        t.SetOrigin(Point(1, 2, 3));
+        CHECK(t.ToLocal(Pointf(4, 4, 4)).IsIdentical(Pointf(3, 2, 1)));
+        t.SetOrigin(Point(0.1, 0.2, 0.3));
+        CHECK(t.ToLocal(Pointf(0.1f, 0.2f, 0.3f)).IsIdentical(Pointf(0, 0, 0)));
+    }
 }
 
 TEST_CASE("Transform: single-precision forms")
@@ -140,6 +166,44 @@
 
     const Pointf back = t.ToLocal(t.Apply(p));
     CHECK(back.Distance(p) < 1e-5);
+
+    // Between 2^24 and 2^25 a float holds only even integers: the origin 16777217 is narrowed to
+    // 16777216, and the odd differences of the double form become even ones.
+    vx::Transform3d distant;
+    distant.SetOrigin(Point(16777217, -16777217, 0));
+    CHECK(distant.ToLocal(Point(16777216, -16777216, 5)).IsIdentical(Point(-1, 1, 5)));
+    CHECK(distant.ToLocal(Pointf(16777216.0f, -16777216.0f, 5)).IsIdentical(Pointf(0, 0, 5)));
+    CHECK(distant.ToLocal(Point(16777218, -16777218, 5)).IsIdentical(Point(1, -1, 5)));
+    CHECK(distant.ToLocal(Pointf(16777218.0f, -16777218.0f, 5)).IsIdentical(Pointf(2, -2, 5)));
+
+    // A skewed and scaled frame whose values are exact in float both ways.
+    vx::Matrix3 skew;
+    const double axes[9] = {2, 0, 0, 2, 4, 0, 0, 0, 8};
+    std::memcpy(skew.m, axes, sizeof axes);
+    vx::Transform3d skewed;
+    skewed.SetMatrix(skew);
+    skewed.SetOrigin(Point(1, 2, 3));
+    CHECK(skewed.Apply(Pointf(1, 2, 3)).IsIdentical(Pointf(7, 10, 27)));
+    CHECK(skewed.ToLocal(Pointf(7, 10, 27)).IsIdentical(Pointf(1, 2, 3)));
+
+    // The sense of a quarter turn about each axis.
+    struct Turn
+    {
+        Point axis;
+        Pointf from;
+        Pointf to;
+    };
+    const Turn turns[] = {
+        {Point(1, 0, 0), Pointf(0, 1, 0), Pointf(0, 0, -1)},
+        {Point(0, 1, 0), Pointf(0, 0, 1), Pointf(-1, 0, 0)},
+        {Point(0, 0, 1), Pointf(1, 0, 0), Pointf(0, -1, 0)},
+    };
+    for (const Turn& turn : turns) {
+        vx::Transform3d quarter;
+        quarter.Rotate(turn.axis, kPi / 2);
+        CHECK(Near(quarter.Apply(turn.from), turn.to, 1e-6));
+        CHECK(Near(quarter.ToLocal(turn.to), turn.from, 1e-6));
+    }
 }
 
 TEST_CASE("Transform: 4x4 forms")
@@ -197,6 +261,16 @@
     CHECK(Near(Point(skew.m[3], skew.m[4], skew.m[5]), Point(std::sqrt(0.5), std::sqrt(0.5), 0)));
     CHECK(Near(skew.GetYAxis(), Point(0, 1, 0)));
 
+    // The single-precision forms on the same frames.
+    CHECK(Near(turned.Apply(Pointf(0, 1, 0)), Pointf(0, 0, -1), 1e-6));
+    CHECK(Near(turned.ToLocal(Pointf(0, 0, -1)), Pointf(0, 1, 0), 1e-6));
+    CHECK(axes.Apply(Pointf(1, 1, 1)).IsIdentical(Pointf(5, 6, 7)));
+    CHECK(axes.ToLocal(Pointf(5, 6, 7)).IsIdentical(Pointf(1, 1, 1)));
+    // The skew frame is measured along the stored Y, not along the recomputed one.
+    const Pointf alongY(Point(4 + std::sqrt(0.5), 5 + std::sqrt(0.5), 6));
+    CHECK(Near(skew.Apply(Pointf(0, 1, 0)), alongY, 1e-6));
+    CHECK(Near(skew.ToLocal(alongY), Pointf(0, 1, 0), 1e-5));
+
     vx::Frame3d copy(turned);
     CHECK(copy.GetAngle() == 90);
     copy.SetTransform(vx::Transform3d());
@@ -233,6 +307,14 @@
         const Point world = P(eigenref::Rotate(E(axis), -theta, E(p))) + origin;
         REQUIRE(Near(t.Apply(p), world, 1e-11));
         REQUIRE(Near(t.ToLocal(world), p, 1e-11));
+
+        // The single-precision forms, from the narrowed point. No world coordinate here or below
+        // exceeds 1000, where neighbouring floats are about 6.1e-5 apart.
+        const Pointf pf(p);
+        const Pointf worldf(P(eigenref::Rotate(E(axis), -theta, E(Point(pf)))) + origin);
+        REQUIRE(Near(t.Apply(pf), worldf, 1e-3));
+        const Vec3 turnedBack = eigenref::Rotate(E(axis), theta, E(FloatDifference(t, worldf)));
+        REQUIRE(Near(t.ToLocal(worldf), Pointf(P(turnedBack)), 1e-4));
 
         // A general (skewed, scaled) frame against Eigen's inverse.
         vx::Matrix3 g;
@@ -245,6 +327,12 @@
         REQUIRE(Near(t.Apply(p), P(eigenref::Multiply(a, E(p))) + origin, 1e-10));
         const Vec3 local = eigenref::Multiply(eigenref::Inverse(a), E(p - origin));
         REQUIRE(Near(t.ToLocal(p), P(local), 1e-8 * (1 + eigenref::Norm(local))));
+
+        // In single precision Eigen's inverse gets the same float difference, so that a badly
+        // conditioned frame does not magnify its rounding into the comparison.
+        REQUIRE(Near(t.Apply(pf), Pointf(P(eigenref::Multiply(a, E(Point(pf)))) + origin), 1e-3));
+        const Vec3 localf = eigenref::Multiply(eigenref::Inverse(a), E(FloatDifference(t, pf)));
+        REQUIRE(Near(t.ToLocal(pf), Pointf(P(localf)), 1e-6 * (1 + eigenref::Norm(localf))));
 
         // ToMatrix4 holds the stored rows and the origin as the last column.
         const vx::Matrix4 m4 = t.ToMatrix4();
